The null-device streams of the cue block benchmark keep their own stdio handle beside the two streams, release it by hand, and spell out the buffer size twice. Simplify that setup so that clean-up follows from the streams themselves, with the same buffer sizes and destination, because the extra bookkeeping obscures what is measured.

NullStreams opens /dev/null itself, keeps the `std::FILE*` in `null`, and lends it to both streams through attachOutStream. That function is meant for a file the stream does not own, such as standard output, so closeOutStream leaves the handle open and the destructor has to call `std::fclose(null)` after both closes. The order matters, because the closes still flush into that handle. The struct also writes `std::size_t{1} << 19` twice and deletes its own copy operations, although OutStream already deletes its copying and so makes any struct that holds one non-copyable.

I let each stream open "/dev/null" through openOutStream, which gives it a handle of its own. closeOutStream flushes and closes an owned file, so the two calls already in the destructor become the whole clean-up. The alternative is to keep the shared handle and wrap it in a smart pointer, but that only hides a resource the streams can manage themselves. I keep the explicit closes rather than rely on the OutStream destructor, whose behaviour I would have to check first. The buffers stay static and separate, and one constant, `kBufferSize`, gives their size.

For example, `std::size_t{1} << 19` is 524288, so each stream gets a capacity argument of 524288 both through `sizeof playlistBuffer` today and through `kBufferSize` afterwards. Constructing and destroying one NullStreams today means one fopen, two closes that leave the file alone, and one fclose. Afterwards it means two opens and two closes that each release their own handle. That setup stays in the constructor and destructor, so the work per cue should not change.

The result of the open is unchecked today and stays unchecked, since /dev/null is a fixed assumption of this benchmark. With `std::FILE` gone from the struct, `<cstdio>` gives way to `<cstddef>` for `std::size_t`. No new test seems worthwhile here. It is enough that the benchmark builds and that the benchmarks using these streams run to completion.

@@ -6,7 +6,7 @@
 //   build-bench/bench/format_bench [--benchmark_filter=Advance]
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "reference/snprintf_block.hpp"
 #include "subtitle/cue_block.hpp"
@@ -60,24 +60,22 @@
 BENCHMARK(BlocksAdvance);
 
 // Both files' streams as the writer has them, of 512 KiB buffers, into /dev/null: the figures
-// are then the program's own work.
+// are then the program's own work. Each stream owns its handle, so closing the two streams is
+// all the clean-up there is.
 struct NullStreams {
-    std::FILE* null = std::fopen("/dev/null", "wb");
+    static constexpr std::size_t kBufferSize = std::size_t{1} << 19;
     OutStream playlist;
     OutStream item;
 
     NullStreams() {
-        static char playlistBuffer[std::size_t{1} << 19];
-        static char itemBuffer[std::size_t{1} << 19];
-        attachOutStream(playlist, null, playlistBuffer, sizeof playlistBuffer);
-        attachOutStream(item, null, itemBuffer, sizeof itemBuffer);
+        static char playlistBuffer[kBufferSize];
+        static char itemBuffer[kBufferSize];
+        openOutStream(playlist, "/dev/null", playlistBuffer, kBufferSize);
+        openOutStream(item, "/dev/null", itemBuffer, kBufferSize);
     }
-    NullStreams(const NullStreams&) = delete;
-    NullStreams& operator=(const NullStreams&) = delete;
     ~NullStreams() {
         closeOutStream(playlist);
         closeOutStream(item);
-        std::fclose(null);
     }
 };
 
